Several tests of the scene dialogs check a number of cases with the same line, and a failure does not identify the case. The add-scene answers give no hint at all. The refused offset ranges show addresses without universes. The two refused conversions share one check at the end, and the dimmer levels name neither step nor fixture. Please make a failure in these places say which case broke and what that case stands for. A case that goes wrong there should also not make the later ones report misleading failures. What the tests demand must not become weaker.

These tests loop over cases or run two commands before they check, so one source line serves several situations. When such a line fails, gtest prints the expression, both values and the line number, and none of these names the case that was running. In the add-scene table the check compares dlg.result() with c.result. If Escape and the Cancel button are both expected to reject and one of them accepts, the output reads the same for either, and I would have to step through the loop to find out.

The offset table does carry a label, but a poor one. It prints c.as and c.ae only. The case {2, 1, 1, 30} is refused because its start lies in a later universe than its end, yet a failure there is labelled "1-30", which looks like an ordinary range. The reasons stand next to the rows as comments, so they never reach the output. The two checks inside the !c.valid branch have no label at all.

I give each row of both tables a text and stream it into the failure. For the offset table I turn the existing comments into that text, so the reason is written once and serves both the reader of the table and the reader of a failure. Since up to four checks run per case there, I use SCOPED_TRACE at the top of the loop body instead of repeating a long label on each check. It also covers any failure raised further down while that case is running. With it, the third case is reported as "2.1-1.30, a later universe first", and the fourth as "1.24-1.30, shares the source's last channel" where today it is only "24-30". The add-scene loop has a single check, so a plain streamed name is enough there.

The offset loop has a second problem. All its cases reuse one dialog, and accepting a range ends that dialog. If a bad range were accepted by mistake, the EXPECT_EQ on grid->pOffsetSceneDlg would fail and the loop would go on setting targets on a dialog that has already ended. The later failures would then say nothing about the later ranges. I make that check an ASSERT_EQ with a short explanation, so the test stops at the range that is really wrong. The accepted-signal and box checks run before it, so their results for that range are still reported.

In the conversion test, the effect is first triggered with fixtures 5 and 6 selected and then with a page index equal to show.pages.size(). Only after both are second->scenes.size() and host.asked compared with 1. If the first command wrongly added a scene, the count would be 2 at the end, and so it would be if the second one did. I check after each command instead. The checks after the first command have to be asserts: the counts are cumulative, so a scene added by the first command would otherwise also fail the check labelled for the page index.

These intermediate checks ask for nothing that the test does not already rely on. host.asked counts questions, and a conversion adds scenes, so neither number should go down between the two commands. If both are 1 at the end, they are 1 in the middle as well.

The dimmer loop visits each step and both fixtures with one expression. If the second fixture got 0 instead of 127, the output would show the 0 but not that it was f2, nor whether one step or all of them were affected. I keep the range-based loop, count the steps beside it from 0, and add the fixture to the message. The increment must be a statement of its own, because gtest evaluates the streamed part only when the check fails. These checks stay EXPECT, since it helps to see the whole pattern across steps and fixtures.

All expected values stay as they are, and the same inputs run in the same order. The valid range must still be the last row, because accepting it ends the dialog. The change concerns only what a failing run prints and where it stops, so it needs no test of its own. A quick check is to falsify one expected value in each place locally and read the output.

@@ -189,21 +189,23 @@
 
     // Return accepts, Escape rejects, the OK and Cancel pictures likewise.
     const struct {
+        // Names the case in a failure.
+        const char* name;
         // Each act runs on its own new dialog, so the result of one case cannot carry over to the
         // next.
         std::function<void(CAddSceneDlg&)> act;
         int result;
     } cases[] = {
-        {[](CAddSceneDlg& d) { QTest::keyClick(d.pEditName, Qt::Key_Return); }, QDialog::Accepted},
-        {[](CAddSceneDlg& d) { QTest::keyClick(d.pEditName, Qt::Key_Escape); }, QDialog::Rejected},
-        {[](CAddSceneDlg& d) { OkButton(&d)->pressed(); }, QDialog::Accepted},
-        {[](CAddSceneDlg& d) { d.findChild<CCustomButtonBox*>()->m_pCancel->pressed(); }, QDialog::Rejected},
+        {"Return", [](CAddSceneDlg& d) { QTest::keyClick(d.pEditName, Qt::Key_Return); }, QDialog::Accepted},
+        {"Escape", [](CAddSceneDlg& d) { QTest::keyClick(d.pEditName, Qt::Key_Escape); }, QDialog::Rejected},
+        {"OK", [](CAddSceneDlg& d) { OkButton(&d)->pressed(); }, QDialog::Accepted},
+        {"Cancel", [](CAddSceneDlg& d) { d.findChild<CCustomButtonBox*>()->m_pCancel->pressed(); }, QDialog::Rejected},
     };
     for (const auto& c : cases) {
         CAddSceneDlg dlg(nullptr, nullptr);
         dlg.show();
         c.act(dlg);
-        EXPECT_EQ(dlg.result(), c.result);
+        EXPECT_EQ(dlg.result(), c.result) << c.name;
     }
 }
 
@@ -287,24 +289,27 @@
     const struct {
         int us, as, ue, ae;
         bool valid;
+        const char* why;
     } cases[] = {
-        {1, 20, 1, 40, false},  // overlaps the source
-        {1, 40, 1, 30, false},  // ends before it starts
-        {2, 1, 1, 30, false},   // a later universe first
-        {1, 24, 1, 30, false},  // shares the source's last channel
-        {2, 1, 2, 24, true},
+        {1, 20, 1, 40, false, "overlaps the source"},
+        {1, 40, 1, 30, false, "ends before it starts"},
+        {2, 1, 1, 30, false, "a later universe first"},
+        {1, 24, 1, 30, false, "shares the source's last channel"},
+        {2, 1, 2, 24, true, "free and as long as the source"},
     };
     for (const auto& c : cases) {
+        // Any failure of this case shows its range, written as the boxes show it, and the reason.
+        SCOPED_TRACE(::testing::Message() << c.us << "." << c.as << "-" << c.ue << "." << c.ae << ", " << c.why);
         boxes.clear();
         SetTarget(dlg, c.us, c.as, c.ue, c.ae);
         // A new spy for each case counts from zero, so a refused case must show none and the valid
         // one exactly one.
         QSignalSpy accepted(dlg, &QDialog::accepted);
         QTest::keyClick(dlg, Qt::Key_Return);
-        EXPECT_EQ(accepted.size(), c.valid ? 1 : 0) << c.as << "-" << c.ae;
-        EXPECT_EQ(boxes, c.valid ? QStringList() : QStringList{"Error|Invalid parameters"}) << c.as << "-" << c.ae;
+        EXPECT_EQ(accepted.size(), c.valid ? 1 : 0);
+        EXPECT_EQ(boxes, c.valid ? QStringList() : QStringList{"Error|Invalid parameters"});
         if (!c.valid) {
-            EXPECT_EQ(grid->pOffsetSceneDlg, dlg);
+            ASSERT_EQ(grid->pOffsetSceneDlg, dlg) << "the dialog has ended, and the later cases need it";
             EXPECT_TRUE(dlg->isVisible());
         }
     }
@@ -424,15 +429,19 @@
         EXPECT_EQ(CSceneKit::Levels(step->GetFixtLevels(kit.fixtures.at(1))).value(0), 200);
     EXPECT_TRUE(show.mainWndFlags.modified);
 
-    // Not playing on the selection, or a page past the pages: nothing.
+    // Not playing on the selection: nothing. The counts add up, so a wrong one ends the test here
+    // and is not blamed on the page index below.
     kit.SelectRange(5, 6);
     entry.trigger();
+    ASSERT_EQ(second->scenes.size(), 1) << "not playing on the selection";
+    ASSERT_EQ(host.asked, 1) << "not playing on the selection";
+    // A page past the pages: nothing.
     kit.SelectRange(1, 2);
     // The size of the list is one past the last valid page index.
     entry.setData(show.pages.size());
     entry.trigger();
-    EXPECT_EQ(second->scenes.size(), 1);
-    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(second->scenes.size(), 1) << "a page past the pages";
+    EXPECT_EQ(host.asked, 1) << "a page past the pages";
 }
 
 TEST_F(SceneDialogsTest, ConvertSeveralEffectsThroughTheDialog)
@@ -536,9 +545,13 @@
     ASSERT_FALSE(made->steps.isEmpty());
     // The dimmer is the profile's fourth channel, index 3. The preset value 50 arrives as 127,
     // which is 50 * 255 / 100 = 127.5 without its fraction.
-    for (CStep* step : made->steps)
+    int index = 0;
+    for (CStep* step : made->steps) {
         for (CFixture* f : {f1, f2})
-            EXPECT_EQ(CSceneKit::Levels(step->GetFixtLevels(f)).value(3), 127);
+            EXPECT_EQ(CSceneKit::Levels(step->GetFixtLevels(f)).value(3), 127)
+                << "step " << index << (f == f1 ? ", first fixture" : ", second fixture");
+        ++index;
+    }
 }
 
 class OffsetDialogNewProject : public DravikWindowTest
